Setup names that differ only by a leading byte-order mark (U+FEFF, easily pasted in with text) get the same file name, so saving one can replace the other. A name made of the mark alone is refused as empty. Give names holding the mark their own file names, with the mark written in hex wherever it stands and counted toward the length limit. File names for names without it must stay as they are.

`fileNameFor` has to give a different file name to every setup name, because the file name decides which setup a save replaces. The branch for valid UTF-8 breaks that rule at its first step. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as an encoding signature and drops them, so the mark is gone before the loop over `points` starts. A mark later in the name is probably lost too, because `QString::fromUcs4(&c, 1)` decodes each code point alone and a lone U+FEFF looks like a UTF-32 signature.

Take the name EF BB BF followed by "Duel". Today `points` holds only the four letters, and the result is "Duel.ini", exactly what plain "Duel" gets. The window passes the typed bytes to this function and looks up the resulting path, so it would find the other setup's file there. With the new code the result is "_EF_BB_BFDuel.ini", while "Duel" still gives "Duel.ini". A name that is only the mark ends today with length 0 and the reason "its name is empty"; it now becomes "_EF_BB_BF.ini".

Keeping the mark raw in the file name is the obvious alternative, but I reject it. A directory listing probably decodes entry names with the same kind of decoder, so the mark could vanish again when the folder is read. Hex escaping is already how this function writes characters that a file name should not hold. It stays unambiguous, because a literal "_EF" in a name has its underscore escaped to "_5F". Patching only the start of the string is also fragile: after one mark is stripped, a second one would be dropped by the next decode.

I therefore walk the bytes for both kinds of name and decode once at the end, when no mark is left to drop. This is safe for valid UTF-8 because the other refused characters, the leading dot, the underscore and the hex digits are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence. Other non-ASCII bytes are copied through when the name is valid and escaped when it is not, as today. An invalid name containing EF BB BF already has those bytes escaped one by one, so its file name does not change. The device check and the length check still run on the finished text.

Two consequences are worth knowing. The mark now takes nine bytes of `kLongestFileName`, so a marked name close to the limit can be refused as too long. Also, a setup already saved under the unmarked file name is not moved; saving it again under its marked name writes a second file. Tests should pin down the marked "Duel", the mark alone, two marks in a row and a mark in the middle of a name, each distinct from the unmarked name. They should also check that "a/b", "a_2Fb", a name with accented letters and a name that is not UTF-8 keep their present file names.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kSetupSection = "Setup";
+// U+FEFF in UTF-8. QString's decoders drop it at the start of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 bool refusedInFileName(char32_t c) {
   return c < 0x20 || c == 0x7F || c == U'/' || c == U'\\' || c == U':' || c == U'*' ||
@@ -92,32 +94,27 @@
 }
 
 QString fileNameFor(const std::string& name, QString* why) {
-  QString out;
   const QByteArrayView bytes(name.data(), qsizetype(name.size()));
-  if (!bytes.isValidUtf8()) {
-    // Byte by byte: every byte that is not ASCII is written in hex, so that
-    // no two such names meet in one replacement character.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      auto hex = [&](qsizetype at) { return isHexDigit(static_cast<unsigned char>(bytes[at])); };
-      const bool escapeLike = c == '_' && i + 2 < bytes.size() && hex(i + 1) && hex(i + 2);
-      if (c >= 0x80 || refusedInFileName(c) || (i == 0 && c == '.') || escapeLike)
-        out += escaped(bytes.sliced(i, 1));
-      else
-        out += QLatin1Char(char(c));
+  // In a name that is not UTF-8 every byte that is not ASCII is written in
+  // hex, so that no two such names meet in one replacement character.
+  const bool utf8 = bytes.isValidUtf8();
+  auto hex = [&](qsizetype at) { return isHexDigit(static_cast<unsigned char>(bytes[at])); };
+  // Byte by byte, and decoded only once no byte-order mark is left to drop.
+  QByteArray kept;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // The escape is written as one where it would read as one.
+    const bool escapeLike = c == '_' && i + 2 < bytes.size() && hex(i + 1) && hex(i + 2);
+    if (bytes.sliced(i).startsWith(kByteOrderMark)) {
+      kept += escaped(kByteOrderMark).toUtf8();
+      i += kByteOrderMark.size() - 1;
+    } else if ((c >= 0x80 && !utf8) || refusedInFileName(c) || (i == 0 && c == '.') || escapeLike) {
+      kept += escaped(bytes.sliced(i, 1)).toUtf8();
+    } else {
+      kept += bytes[i];
     }
-  } else {
-    const QList<uint> points = QString::fromUtf8(bytes).toUcs4();
-    for (qsizetype i = 0; i < points.size(); ++i) {
-      const char32_t c = points[i];
-      // The escape is written as one where it would read as one.
-      const bool escapeLike = c == U'_' && i + 2 < points.size() && isHexDigit(points[i + 1]) &&
-                              isHexDigit(points[i + 2]);
-      const QString text = QString::fromUcs4(&c, 1);
-      if (refusedInFileName(c) || (i == 0 && c == U'.') || escapeLike) out += escaped(text.toUtf8());
-      else out += text;
-    }
-  }
+  }
+  QString out = QString::fromUtf8(kept);
   if (isWindowsDevice(out)) out = escaped(out.left(1).toUtf8()) + out.mid(1);
   const qsizetype length = out.toUtf8().size();
   if (length == 0) {
